The camera-side encoder and decoder tests discard most of what the delegates are told. Only the last output's destinations are kept, a skipped packet leaves only its body, encoding failures vanish, and the source of a document size, preferred type or interface status is dropped, so a mix-up between clients would pass. Compare each output, skip and decoded event with what was handed in. Also cover a busy encoder without relying on how long a large picture takes, which packets the delegate is asked about, and the decoder ignoring cut, hostile and server packets.

CameraSide stands in for both delegates, so the tests can only be as strict as its records. At present encoderDidOutputData appends the bytes and the forced flag to two separate lists and overwrites destinations with the newest list. encoderSkippedEncodingBody stores the body and ignores the payload, the packet type and the destinations. encoderFailedEncodingBody has an empty body, so an encoding error leaves no trace beyond a missing output.

The destinations are the clearest gap. Suppose one packet goes to "c1" and a later one goes to "c1" and "c2". After both outputs, destinations holds only the second list, and whatever the encoder reported for the first packet is gone. If the first had been reported for "c2" by mistake, the final comparison would still succeed. The existing test cannot show this either, because all four of its packets go to "c1".

The decoder half has the same weakness. The capture event prints the source, but the overrides for document size, preferred type and interface status leave their string parameter unnamed. The interface status is also reduced to its entry count, so a map of 16 wrong values would produce the same "interface 16" line as the right one.

I therefore want records that keep each report whole. An Offer holds the body, payload, packet type and destinations, which are exactly the arguments of encodeBody and, besides the encoder itself, of the asking and skipping callbacks. An Output holds the bytes, the forced flag and the destinations of one result. Offer gets a defaulted equality operator, in the same way as OCPPacketHeader, so lists of offers compare directly. Extending the parallel lists would also work, but each test would then have to match up entries by index by hand.

One helper, expectOutputs, checks the outputs against the offers they should come from. For each packet it checks the version, the packet type, the total size against the header, the body through typedJson, the payload, the forced flag and the destinations. Going through typedJson matters because a bool that comes back as a number then counts as a difference. The helper also compares the recorded failure descriptions with an empty list first, so an encoding error shows its own text instead of only a wrong count.

The existing busy test keeps its steps, and its closing checks become stricter. Today it checks two outputs, the flags false and true, a payload size of 8 << 20, packet type 2 for the first output, two skips and the last destinations. The new comparison includes all of these and adds the content of the large payload, the forced status itself and the payloads "BBBB" and "CCCC" of the two skipped pictures. No existing check is lost.

That test relies on an 8 MiB picture to keep the encoder occupied while the next one is offered. Whether it is still being encoded at that moment depends on the scheduler. I keep it, since a large payload is worth covering, but the rule that a busy encoder skips droppable packets also deserves a case that does not depend on speed.

For that case CameraSide can hold the encoder's queue inside the output callback until the test releases it. Holding a single packet is not quite enough, because the encoder's header describes operationCount() as packets queued or being encoded and does not say whether a packet still counts while its output is being reported. So I offer two forced packets: the first is held in its callback and the second waits behind it. Either way, the encoder is busy when the droppable picture arrives.

Consider that sequence with values. The first status has been output and is held, and the second is queued. The picture with payload "PPPP" is then offered and should be skipped, while a last forced packet is queued. After the release, the outputs should be the first, second and last packets in that order, and skipped should contain exactly the picture with its payload and both destinations. With the present records the skip would show only the body, and only the last packet's destinations would remain.

The hold must not turn a failing test into a hang. The encoder's destructor waits for the running packet, so an assertion that leaves the block before the release would otherwise block forever. The callback therefore waits on a condition variable for at most five seconds. That wait releases the mutex, so other callbacks and the test's own count check can still take it, and hasReported reads the lists under the same lock.

The third encoder case covers the question the encoder puts to its delegate. According to the header, the delegate is asked for packets of type 2, and without a true answer they are never encoded. With acceptDroppable off, an idle encoder should skip a droppable picture but still encode a forced status. With it on again, the next picture goes through. The asked list should then contain the two pictures and not the status. Between the phases I wait for both operationCount() to reach zero and the reports to arrive, so the second picture is not mistaken for one offered to a busy encoder.

In the decoder test, each fixture now gets its own source. For client_status decoded from "second", the present overrides record "document 640x480" and "preferred 4"; afterwards the lines are "document 640x480 second" and "preferred 4 second". The unnamed string in those callbacks is probably the source identifier, since decodePacketData receives only that one string beside the packet. The interface status is kept as a map and compared, types included, with the info dictionary that OCPUtils reads from the same fixture.

A further decoder case covers packets that should produce no event. The three client fixtures are cut to 0, 11, 12, half and all but one of their bytes, which covers a short header, a bare header and an incomplete body. The hostile archives and the packets meant for the client are decoded whole. A valid capture request at the end should still yield its single event, which shows that the refusals leave the decoder usable.

I leave the failure callback without a case that provokes it. The headers say a body may be impossible to archive but do not say which values cause that, and guessing one would tie the test to an assumption. Recording the error is still useful, because the encoder tests then require that none occurred. The class comment also has to change, since it describes separate flags and overwritten destinations that no longer exist.

@@ -17,6 +17,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 using namespace ocptest;
 
@@ -325,55 +329,127 @@
 
 namespace {
 
-// Stands in for both of the camera's delegates. Encoder callbacks append output, forced flags and
-// skipped bodies, and overwrite the last destinations, all under m. Each decoder callback becomes
-// one line of text in events.
+// One packet as it is handed to encodeBody, and as the asking and skipping callbacks hand it back.
+struct Offer {
+    QVariantMap body;
+    QByteArray payload;
+    std::uint8_t packetType = 0;
+    QStringList destinations;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// One packet as the encoder puts it out.
+struct Output {
+    QByteArray data;
+    bool forced = false;
+    QStringList destinations;
+};
+
+// Stands in for both of the camera's delegates. Encoder callbacks append everything they are told
+// to output, asked, skipped and failures, all under m. Each decoder callback becomes one line of
+// text in events, ending with the packet's source; interface statuses are also kept whole.
 class CameraSide : public OCPPacketEncoderDelegate, public OCPPacketDecoderDelegate {
 public:
     void encoderDidOutputData(OCPPacketEncoder*, const QByteArray& data, bool forced,
                               const QStringList& dest) override {
+        std::unique_lock lock(m);
+        output.append(Output{data, forced, dest});
+        // While the test holds the outputs, the encoder's queue stays inside this callback. The
+        // time limit lets a test end that fails before it calls release().
+        resumed.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
+    }
+    bool encoderShouldStartEncodingBody(OCPPacketEncoder*, const QVariantMap& body, const QByteArray& data,
+                                        std::uint8_t packetType, const QStringList& dest) override {
         std::lock_guard lock(m);
-        output.append(data);
-        forcedFlags.append(forced);
-        // Only the destinations of the latest output are kept, not one list per packet.
-        destinations = dest;
-    }
-    bool encoderShouldStartEncodingBody(OCPPacketEncoder*, const QVariantMap&, const QByteArray&, std::uint8_t,
-                                        const QStringList&) override {
+        asked.append(Offer{body, data, packetType, dest});
         // Whether a droppable body is encoded at all is decided by the acceptDroppable switch,
-        // which the test turns off halfway.
+        // which the tests turn on and off.
         return acceptDroppable;
     }
-    void encoderSkippedEncodingBody(OCPPacketEncoder*, const QVariantMap& body, const QByteArray&, std::uint8_t,
-                                    const QStringList&) override {
+    void encoderSkippedEncodingBody(OCPPacketEncoder*, const QVariantMap& body, const QByteArray& data,
+                                    std::uint8_t packetType, const QStringList& dest) override {
         std::lock_guard lock(m);
-        skipped.append(body);
+        skipped.append(Offer{body, data, packetType, dest});
     }
     void encoderFailedEncodingBody(OCPPacketEncoder*, const QVariantMap&, const QByteArray&, std::uint8_t,
-                                   const QStringList&, const platform::Error&) override {}
+                                   const QStringList&, const platform::Error& error) override {
+        std::lock_guard lock(m);
+        failures.append(error.localizedDescription());
+    }
 
     void packetDecoderCaptureRequestForSize(OCPPacketDecoder*, const QSizeF& size, const QString& refId,
                                             const QString& source) override {
         events << QStringLiteral("capture %1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(refId, source);
     }
-    void packetDecoderDocumentSize(OCPPacketDecoder*, const QSizeF& size, const QString&) override {
-        events << QStringLiteral("document %1x%2").arg(size.width()).arg(size.height());
-    }
-    void packetDecoderPreferredCaptureImageDataType(OCPPacketDecoder*, int type, const QString&) override {
-        events << QStringLiteral("preferred %1").arg(type);
-    }
-    void packetDecoderInterfaceStatus(OCPPacketDecoder*, const QVariantMap& status, const QString&) override {
-        events << QStringLiteral("interface %1").arg(status.size());
+    void packetDecoderDocumentSize(OCPPacketDecoder*, const QSizeF& size, const QString& source) override {
+        events << QStringLiteral("document %1x%2 %3").arg(size.width()).arg(size.height()).arg(source);
+    }
+    void packetDecoderPreferredCaptureImageDataType(OCPPacketDecoder*, int type, const QString& source) override {
+        events << QStringLiteral("preferred %1 %2").arg(type).arg(source);
+    }
+    void packetDecoderInterfaceStatus(OCPPacketDecoder*, const QVariantMap& status, const QString& source) override {
+        events << QStringLiteral("interface %1 %2").arg(status.size()).arg(source);
+        interfaceStatuses.append(status);
+    }
+
+    // After hold(), an output callback does not return before release().
+    void hold() {
+        std::lock_guard lock(m);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m);
+            held = false;
+        }
+        resumed.notify_all();
+    }
+    // True when exactly this many outputs and skips have been reported.
+    bool hasReported(qsizetype outputs, qsizetype skips) {
+        std::lock_guard lock(m);
+        return output.size() == outputs && skipped.size() == skips;
     }
 
     std::mutex m;
-    QList<QByteArray> output;
-    QList<bool> forcedFlags;
-    QStringList destinations;
-    QList<QVariantMap> skipped;
+    std::condition_variable resumed;
+    bool held = false;
+    QList<Output> output;
+    QList<Offer> asked;
+    QList<Offer> skipped;
+    QStringList failures;
     QStringList events;
+    QList<QVariantMap> interfaceStatuses;
     bool acceptDroppable = true;
 };
+
+void offerTo(OCPPacketEncoder& encoder, const Offer& offer) {
+    encoder.encodeBody(offer.body, offer.payload, offer.packetType, offer.destinations);
+}
+
+// Waits until the encoder is idle and has reported exactly this many outputs and skips.
+bool waitForReports(const OCPPacketEncoder& encoder, CameraSide& camera, qsizetype outputs, qsizetype skips) {
+    return waitUntil([&] { return encoder.operationCount() == 0 && camera.hasReported(outputs, skips); });
+}
+
+// Checks that the outputs are the packets of these offers, in this order, and that nothing failed.
+void expectOutputs(const CameraSide& camera, const QList<Offer>& offers) {
+    EXPECT_EQ(camera.failures, QStringList());
+    ASSERT_EQ(camera.output.size(), offers.size());
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const Output& output = camera.output[i];
+        const Offer& offer = offers[i];
+        const OCPPacketHeader header = OCPUtils::headerFromData(output.data);
+        EXPECT_EQ(header.version, OCPHeaderProtocolVersion);
+        EXPECT_EQ(header.packetType, offer.packetType);
+        EXPECT_EQ(qint64(output.data.size()), 12 + qint64(header.contentLength()));
+        EXPECT_EQ(typedJson(OCPUtils::plistFromData(output.data, header)), typedJson(offer.body));
+        EXPECT_EQ(OCPUtils::dataFromData(output.data, header), offer.payload);
+        EXPECT_EQ(output.forced, offer.packetType == OCPPacketTypeForced);
+        EXPECT_EQ(output.destinations, offer.destinations);
+    }
+}
 
 } // namespace
 
@@ -399,24 +475,67 @@
     }
     // Of the four bodies, two come out: the 8 MiB picture, which is not forced, and the forced
     // status. The two smaller droppable pictures land in skipped.
-    ASSERT_EQ(camera.output.size(), 2);
-    EXPECT_EQ(camera.forcedFlags, (QList<bool>{false, true}));
-    EXPECT_EQ(OCPUtils::dataFromData(camera.output[0], OCPUtils::headerFromData(camera.output[0])).size(), 8 << 20);
-    // Packet type 2 is the droppable type, the same value the reader tests use for
-    // OCPPacketTypeDroppable.
-    EXPECT_EQ(OCPUtils::headerFromData(camera.output[0]).packetType, 2);
-    EXPECT_EQ(camera.skipped.size(), 2);
-    EXPECT_EQ(camera.destinations, QStringList{"c1"});
+    expectOutputs(camera, {Offer{{{kOCPBodyContentType, 2}}, QByteArray(8 << 20, 'A'), OCPPacketTypeDroppable, {"c1"}},
+                           Offer{{{kOCPBodyContentType, 5}}, {}, OCPPacketTypeForced, {"c1"}}});
+    EXPECT_EQ(camera.skipped,
+              (QList<Offer>{Offer{{{kOCPBodyContentType, 2}, {"n", 2}}, "BBBB", OCPPacketTypeDroppable, {"c1"}},
+                            Offer{{{kOCPBodyContentType, 2}, {"n", 3}}, "CCCC", OCPPacketTypeDroppable, {"c1"}}}));
+}
+
+// The first output is held in its callback and the second packet waits behind it, so the encoder is
+// busy for as long as the test needs, however fast the machine is.
+TEST(CameraSide, EncoderSkipsADroppablePacketBehindAHeldOne) {
+    const Offer first{{{kOCPBodyContentType, 5}, {"n", 1}}, {}, OCPPacketTypeForced, {"c1"}};
+    const Offer second{{{kOCPBodyContentType, 6}, {"n", 2}}, {}, OCPPacketTypeForced, {"c2"}};
+    const Offer picture{{{kOCPBodyContentType, 2}, {"n", 3}}, "PPPP", OCPPacketTypeDroppable, {"c1", "c2"}};
+    const Offer last{{{kOCPBodyContentType, 8}, {"n", 4}}, "LL", OCPPacketTypeForced, {"c1", "c2"}};
+    CameraSide camera;
+    camera.hold();
+    {
+        OCPPacketEncoder encoder(&camera);
+        offerTo(encoder, first);
+        offerTo(encoder, second);
+        ASSERT_TRUE(waitUntil([&] { return camera.hasReported(1, 0); }));
+        offerTo(encoder, picture);
+        offerTo(encoder, last);
+        // At least the second and the last packet are still queued.
+        EXPECT_GE(encoder.operationCount(), 2);
+        camera.release();
+        ASSERT_TRUE(waitForReports(encoder, camera, 3, 1));
+    }
+    expectOutputs(camera, {first, second, last});
+    EXPECT_EQ(camera.skipped, (QList<Offer>{picture}));
+}
+
+// Even an idle encoder asks before it encodes a droppable packet; a forced one goes out unasked.
+TEST(CameraSide, EncoderAsksOnlyAboutDroppablePackets) {
+    const Offer refused{{{kOCPBodyContentType, 2}, {"n", 1}}, "RRRR", OCPPacketTypeDroppable, {"c1"}};
+    const Offer status{{{kOCPBodyContentType, 5}, {"n", 2}}, {}, OCPPacketTypeForced, {"c2"}};
+    const Offer accepted{{{kOCPBodyContentType, 2}, {"n", 3}}, "SSSS", OCPPacketTypeDroppable, {"c1", "c2"}};
+    CameraSide camera;
+    camera.acceptDroppable = false;
+    {
+        OCPPacketEncoder encoder(&camera);
+        offerTo(encoder, refused);
+        offerTo(encoder, status);
+        // The encoder must be idle again, or the next picture could be skipped for being late.
+        ASSERT_TRUE(waitForReports(encoder, camera, 1, 1));
+        camera.acceptDroppable = true;
+        offerTo(encoder, accepted);
+        ASSERT_TRUE(waitForReports(encoder, camera, 2, 1));
+    }
+    expectOutputs(camera, {status, accepted});
+    EXPECT_EQ(camera.asked, (QList<Offer>{refused, accepted}));
+    EXPECT_EQ(camera.skipped, (QList<Offer>{refused}));
 }
 
 TEST(CameraSide, DecoderReadsTheClientsRequestsFromFixtures) {
     CameraSide camera;
     OCPPacketDecoder decoder(&camera);
-    // Each packet is decoded with "peer" as its source, which the capture event echoes as its last
-    // field.
-    decoder.decodePacketData(fixture("capture_request"), "peer");
-    decoder.decodePacketData(fixture("client_status"), "peer");
-    decoder.decodePacketData(fixture("interface_status"), "peer");
+    // Each client packet has a source of its own, which its events echo as their last field.
+    decoder.decodePacketData(fixture("capture_request"), "first");
+    decoder.decodePacketData(fixture("client_status"), "second");
+    decoder.decodePacketData(fixture("interface_status"), "third");
     // A server status is meant for the client, so it must add no event.
     decoder.decodePacketData(fixture("server_status_authorized"), "peer"); // not for the camera
     // A capture request without its reference is refused.
@@ -430,6 +549,36 @@
     // source. The client_status fixture gives both the document size and the preferred type. The
     // interface status is reported by its entry count, 16. The request without a reference adds
     // nothing.
-    EXPECT_EQ(camera.events,
-              (QStringList{"capture 1280x720 REF-3 peer", "document 640x480", "preferred 4", "interface 16"}));
-}
+    EXPECT_EQ(camera.events, (QStringList{"capture 1280x720 REF-3 first", "document 640x480 second",
+                                          "preferred 4 second", "interface 16 third"}));
+    // The status handed on is the packet's info dictionary, with every value and type.
+    ASSERT_EQ(camera.interfaceStatuses.size(), 1);
+    const QVariantMap sent = OCPUtils::descriptionFromReceivedData(fixture("interface_status"));
+    EXPECT_EQ(typedJson(camera.interfaceStatuses[0]), typedJson(sent.value(kOCPBodyInfoDictionary)));
+}
+
+TEST(CameraSide, DecoderIgnoresCutHostileAndServerPackets) {
+    CameraSide camera;
+    OCPPacketDecoder decoder(&camera);
+    // Cut inside the header, right after it, and inside the body.
+    for (const char* name : {"capture_request", "client_status", "interface_status"}) {
+        const QByteArray packet = fixture(name);
+        ASSERT_GT(packet.size(), 24) << name;
+        for (qsizetype size : {qsizetype(0), qsizetype(11), qsizetype(12), packet.size() / 2, packet.size() - 1}) {
+            decoder.decodePacketData(packet.left(size), "cut");
+            EXPECT_EQ(camera.events, QStringList()) << name << " cut to " << size;
+        }
+    }
+    // Whole packets: archives the reader refuses, then packets that are meant for the client.
+    for (const char* name :
+         {"hostile_foreign_class", "hostile_cycle", "hostile_dangling", "hostile_deep", "nested_too_deep",
+          "capture_status_finished", "error_already_capturing", "preview_jpeg", "capture_image_yuv"}) {
+        const QByteArray packet = fixture(name);
+        ASSERT_FALSE(packet.isEmpty()) << name;
+        decoder.decodePacketData(packet, "whole");
+        EXPECT_EQ(camera.events, QStringList()) << name;
+    }
+    // None of them keeps the decoder from reading the next good packet.
+    decoder.decodePacketData(fixture("capture_request"), "peer");
+    EXPECT_EQ(camera.events, QStringList{"capture 1280x720 REF-3 peer"});
+}
